Several StateStore tests bundle unrelated situations in one body. A FIFO and a folder in the place of the file are checked right after the damaged contents, with clean-up between them, and the modes of new folders are checked in two different tests. A failed assertion can therefore hide later checks, and a test's name does not say what broke. Give these unrelated situations tests of their own, and state the repeated mode, profile-name and path expressions once. Keep the existing checks, and correct the comment that misstates what umask 0277 takes from the owner.

The test bodies do more than their names say. SavedStateIsPrivateAndSurvivesARestart begins by loading without a file, then checks the modes of two folders, and only then saves anything. The part about unreadable contents goes on to a FIFO and then to a folder standing where the file belongs. FolderWithOnlyOwnFilesBecomesPrivate finishes with a folder that holds other files and with a restrictive umask, and neither of those is a folder with only own files.

The clearest cost is in the FIFO part. It uses ASSERT_EQ on mkfifo, and a failed ASSERT returns from the test body. If the FIFO cannot be made, for instance because the file system under the temporary folder does not support one, the checks about a folder in the place of the file are never reached, although they have nothing to do with FIFOs. The report then shows one failed test, whose name speaks of a file that is never changed.

That part also has to tidy up after itself. There is one fs::remove(file) before mkfifo and another before writeFile(file / "kept", "x"), and both exist only because one folder serves three situations in turn. The fixture already solves this: GoogleTest builds a new StateStoreFiles object for each TEST_F, so each test gets its own temporary folder, its own path for the file and a newly built store. Once the situations are separate tests, neither removal has a purpose.

Separating them is safe only if no later check relies on an earlier one. The store is a const object that holds a path and an open folder, and load and save are const members, so a refused load leaves nothing behind in it that the next situation needs. In the test with a folder in place of the file, the directory count of 1 is still right: the store folder starts empty, and writeFile creates profiles.json as a parent folder, which is the single entry. In the FIFO test the path is free from the start, so mkfifo can succeed without a removal.

The modes of new folders belong together. One loop checks folder and folder.parent_path() after the fixture has built the store, and another checks "a" and "a/b" after a store is built under umask 0277. Both state the same promise, that the folders a store creates get mode 0700, once under the ordinary umask and once under a strict one. I put them in one test, NewFoldersArePrivate, and leave the loading without a file as a short test before it.

The comparison with fs::perms::owner_all is written out three times, twice inside a loop that appends the folder's name. I move it into a static fixture member, expectPrivate, which takes an std::initializer_list<fs::path> and compares each mode. A single folder and a pair then read alike at the call. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A helper of this kind has a price: a failed EXPECT_EQ reports the line inside expectPrivate and not the line of the caller. I accept that because the message carries the folder's path and GoogleTest names the test. The umask loop prints just "a" or "a/b" today, whereas the helper prints the whole path. The single check on the store's own folder prints no path today and gains one.

I considered a value-parameterised test for the modes, but it suits this badly. The cases differ in how the folder comes about and not merely in a value: the fixture makes one pair, a constructor call under a changed umask makes the other, and a third folder exists already and is tightened. A parameter would have to carry that set-up as a function, which is harder to read than a call to expectPrivate at the end of each test.

The umask case shows that the checks keep their strength. A folder requested with 0700 under umask 0277 gets 0700 & ~0277, which is 0500, so a store that left the mode alone would fail the comparison with owner_all under the present loop and equally under expectPrivate. With the store as it is, both folders end at 0700 and both forms pass. The same arithmetic shows that the present comment is wrong: the owner digit of 0277 is 2, so the owner loses write permission but keeps execute. The comment moves with the code, so I correct it on the way.

The chain load().profiles.front().name appears twice in the test about the replaced folder, once on a store built at the new place and once on the fixture's store. A small savedName turns both into a plain comparison. For the folder that was moved away it gives "one", exactly what the chain gives, and after the folder is back and saved again it gives "two". It returns a std::string by value, which matters because load returns a temporary state: a reference into that state would dangle once the function returned.

I leave the replaced-folder test as one sequence. Its steps depend on each other: the folder is moved away, an empty one takes its name, and then the original returns. The last save shows that the same store object recovers after two refusals. Cutting this into separate tests would either repeat the set-up or lose that check, so only the repeated path and the name lookup change there.

The remaining repetition is in paths. temporary / "elsewhere" occurs three times, temporary / "site" three times besides the path of its index.html, and temporary / "file" comes back as the start of a longer path. A mistyped copy could quietly test a different folder: in the test of a folder that other files share, a wrong name in the constructor call would leave the real site folder untouched, and the mode comparison would pass without testing anything. A local constant for each removes that risk.

One C++ trap needs care with those constants. A statement StateStore(blocked); would declare a variable named blocked instead of building a temporary from the path. The constructor checks inside EXPECT_THROW already use braces, and I keep them, so StateStore{blocked} remains an expression. The call on site keeps its leading (void) cast, which also makes it an expression.

Nothing in the store itself changes, and the expected values and exception types stay as they are. What someone running the tests notices is that there are more test names, and that a filter naming FolderWithOnlyOwnFilesBecomesPrivate no longer runs the umask or shared-folder cases. When reviewing the result I would check that each former assertion still has its counterpart: the empty folder after a load, both pairs of modes, the FIFO message, the kept file with its count of one entry, and the unchanged mode of the site folder.

@@ -13,6 +13,7 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace zembrastel {
@@ -34,6 +35,14 @@
 protected:
     static fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
 
+    // Each of these folders must have mode 0700; a failure names the folder.
+    static void expectPrivate(std::initializer_list<fs::path> folders) {
+        for (const auto& each : folders) EXPECT_EQ(mode(each), fs::perms::owner_all) << each;
+    }
+
+    // The name of the first profile that a store reads back, which tells the saved states apart.
+    static std::string savedName(const StateStore& from) { return from.load().profiles.front().name; }
+
     testing::TemporaryFolder temporary;
     const fs::path folder = temporary / "share/Zembrastel";
     const fs::path file = folder / "profiles.json";
@@ -41,12 +50,23 @@
     const StateStore store{folder};
 };
 
-TEST_F(StateStoreFiles, SavedStateIsPrivateAndSurvivesARestart) {
+TEST_F(StateStoreFiles, MissingFileGivesTheDefaultState) {
     // Without a file, load gives the default state and leaves the new folder empty.
     EXPECT_EQ(store.load(), SavedState{});
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(StateStoreFiles, NewFoldersArePrivate) {
     // Both the store folder and the parent it created get mode 0700.
-    for (const auto& made : {folder, folder.parent_path()}) EXPECT_EQ(mode(made), fs::perms::owner_all) << made;
+    expectPrivate({folder, folder.parent_path()});
+    // Under umask 0277 new folders would lack owner write, yet they still end up 0700.
+    const auto umaskBefore = ::umask(0277);
+    (void)StateStore(temporary / "a/b");
+    ::umask(umaskBefore);
+    expectPrivate({temporary / "a", temporary / "a/b"});
+}
+
+TEST_F(StateStoreFiles, SavedStateIsPrivateAndSurvivesARestart) {
     store.save(stateNamed("one"));
     // Widening the existing file's mode must not survive the next save, which leaves it at 0600.
     fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
@@ -70,11 +90,15 @@
         EXPECT_THROW(store.save(stateNamed("\xFF")), SyncError);
         EXPECT_EQ(readFile(file), bytes);
     }
-    fs::remove(file);
+}
+
+TEST_F(StateStoreFiles, FifoInPlaceOfTheFileIsReported) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); // which would keep a reader waiting
     // load must report the FIFO rather than wait on it.
     EXPECT_EQ(testing::failureOf([&] { return store.load(); }), file.string() + ": It is not a file");
-    fs::remove(file);
+}
+
+TEST_F(StateStoreFiles, FolderInPlaceOfTheFileIsLeftAlone) {
     testing::writeFile(file / "kept", "x");
     EXPECT_THROW((void)store.load(), SyncError);
     // With a folder where the file belongs, save throws and leaves it and its content alone, with
@@ -91,17 +115,16 @@
     // find only looks, so the group bits stay; constructing a StateStore is what removes them.
     EXPECT_NE(mode(folder), fs::perms::owner_all) << "changed by a look";
     EXPECT_EQ(StateStore(folder).load(), store.load());
-    EXPECT_EQ(mode(folder), fs::perms::owner_all);
+    expectPrivate({folder});
+}
+
+TEST_F(StateStoreFiles, FolderWithOtherFilesKeepsItsMode) {
     // A folder that also holds other files keeps its mode when a store is built on it.
-    testing::writeFile(temporary / "site/index.html", "x");
-    const auto before = mode(temporary / "site");
-    (void)StateStore(temporary / "site");
-    EXPECT_EQ(mode(temporary / "site"), before);
-    // Under umask 0277 new folders would lack owner write and execute, yet they still end up 0700.
-    const auto umaskBefore = ::umask(0277);
-    (void)StateStore(temporary / "a/b");
-    ::umask(umaskBefore);
-    for (const auto* made : {"a", "a/b"}) EXPECT_EQ(mode(temporary / made), fs::perms::owner_all) << made;
+    const auto site = temporary / "site";
+    testing::writeFile(site / "index.html", "x");
+    const auto before = mode(site);
+    (void)StateStore(site);
+    EXPECT_EQ(mode(site), before);
 }
 
 TEST_F(StateStoreFiles, ReadingAMissingFolderCreatesNone) {
@@ -114,24 +137,26 @@
     store.save(stateNamed("one"));
     // After the folder is moved away and an empty one takes its name, save throws and writes to
     // neither.
-    fs::rename(folder, temporary / "elsewhere");
+    const auto elsewhere = temporary / "elsewhere";
+    fs::rename(folder, elsewhere);
     EXPECT_THROW(store.save(stateNamed("two")), SyncError);
     fs::create_directory(folder);
     EXPECT_THROW(store.save(stateNamed("two")), SyncError);
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(StateStore(temporary / "elsewhere").load().profiles.front().name, "one");
+    EXPECT_EQ(savedName(StateStore(elsewhere)), "one");
     fs::remove(folder);
     // Once the original folder is back under its name, saving works again.
-    fs::rename(temporary / "elsewhere", folder);
+    fs::rename(elsewhere, folder);
     store.save(stateNamed("two"));
-    EXPECT_EQ(store.load().profiles.front().name, "two");
+    EXPECT_EQ(savedName(store), "two");
 }
 
 TEST_F(StateStoreFiles, FolderThatCannotBeCreatedIsReported) {
-    testing::writeFile(temporary / "file", "x");
+    const auto blocked = temporary / "file";
+    testing::writeFile(blocked, "x");
     // A regular file in the way, as the folder or as its parent, makes the constructor throw.
-    EXPECT_THROW(StateStore{temporary / "file"}, fs::filesystem_error);
-    EXPECT_THROW(StateStore{temporary / "file/Zembrastel"}, fs::filesystem_error);
+    EXPECT_THROW(StateStore{blocked}, fs::filesystem_error);
+    EXPECT_THROW(StateStore{blocked / "Zembrastel"}, fs::filesystem_error);
 }
 
 } // namespace
